The axis painting tests repeat themselves in ways that make them hard to read and to extend. The format of a log entry is written out in the canvas and the event handlers and again in the long expected logs, the date line table repeats the same labels for all four axis types, and the test of a message at a far pixel sets up its own axis almost exactly as the shared fixture does. Please remove this duplication, so that a case shows mainly what is particular to it. Every existing check must stay as strict as it is now.

The log these tests compare is a list of strings, and four kinds of entry go into it. `TLogCanvas` writes the line and text entries, and the handlers set in `TDateAxis` write the tick and label entries. Each writer has its own format string, such as `"text %d,%d %s"` or `"tick %.7g %d,%d"`. The date line and clock label expectations then spell out the finished strings by hand, so the same four layouts appear again and again as literals.

The worst case is the date line table. Each of its four rows holds ten strings, and within a row most of the characters are the same as in every other row: the values 45292 and 45293, the text `00:00`, and the two dates. What differs between a bottom, top, left and right axis is only six positions. A reader who wants to know where a left axis puts its date line has to pick `46,102` out of a block of text, and a new row means copying ten strings and changing the right fragments.

The clock label test has the same shape on a smaller scale. It lists the four labels once to give them a height, and then again, twice each, in a table of sixteen strings. The relation the test is about, that a label 21 pixels high is centred by 10 pixels, exists there only as a difference between numbers in separate strings, for example 87 in the tick entry and 77 in the text entry.

The third repetition is in the setup. The test of a message at a far pixel declares its own log, canvas and axis and then calls seven setters that the `TDateAxis` constructor calls too. It cannot simply use `TDateAxis`, because that constructor calls `BeginLoading` and `Loaded` first, while this test depends on an axis that accepts `Logarithmic` without checks. The header says this acceptance belongs to the loading state. So the real difference is one decision, hidden among setters that do not matter to it.

For the entries I want one small function per kind: `LineEntry`, `TextEntry`, `LabelEntry` and `TickEntry`. The canvas and the handlers use them to write, and the two table tests use them to say what they expect. Positions are passed as `TPoint`, which the canvas header already declares and which `PenPos` returns, so `LineTo` can hand over its start point directly. The format strings themselves stay character for character what they are.

Sharing the formatter between writer and expectation has one cost. If a formatter dropped a field, both sides would drop it, and the two table tests would not notice. For that reason I leave short expected logs that are written as literals alone. The message tests and the short tick test probably cover all four layouts between them that way, so a broken formatter still fails there. Turning those into calls as well would gain little and would remove that independent check.

For the date lines, a `DayEnd` holds three points: where the time label goes, where the date goes and where the tick is. A row then has a name, an axis type and two of these, for the first and the last long tick. `DayEndLog` turns a day, its date text and a `DayEnd` into the five entries in their present order, which is label event, text, label event for the date, date text, tick event. The order matters, because it states that the date line comes after the time label and before the tick event.

Take the bottom axis as an example. Its first half today reads `label 45292 00:00`, `text 5,27 00:00`, `label 45292 01-Jan-2024`, `text 2,40 01-Jan-2024`, `tick 45292 20,20`. In the new form the row says `{5, 27}`, `{2, 40}`, `{20, 20}`, and `DayEndLog` called with `kJan1` and `01-Jan-2024` yields the same five strings. The value prints as 45292 under `%.7g`, since a whole number of five digits gets no decimals and no exponent.

In the clock label test, one row per tick gives the value, the label and the pixel. The loop sets the label's height and builds the four entries for that tick. For the row with 1200 and pixel 87 these are `line 120,87>114,87`, `label 1200  00:20:00`, `text 58,77  00:20:00` and `tick 1200 120,87`, exactly the strings that stand there now. The 77 comes from `pixel - kLabelHeight / 2`, so the rule named in the comment above becomes visible in the expectation. The double space also survives, because the labels begin with a space of their own.

Deriving a position in a test can be a trap if it copies the computation under test. Here the arithmetic is a single integer division, 21 / 2 = 10, and the pixels stay fixed numbers. For the other three ticks it gives 110, 43 and 10 from 120, 53 and 20, which matches the present literals. If the axis centred the labels by the height of "0", 13 pixels, the offset would be 6 and the comparison would still fail.

For the setup I split the fixture into a base, `TLoggedAxis`, which owns the log, the canvas and the axis and applies the common settings, and `TDateAxis`, which derives from it and adds the range, the tick settings and the handlers. The base takes a `loaded` argument that decides whether `BeginLoading` and `Loaded` run. They have to run before the other setters, as they do now, and a call to `Loaded` in the derived constructor would come too late for that. This is why I prefer the argument, even though a plain bool says little at the call.

I considered moving the handlers into the base as well, but I leave them in `TDateAxis`. The far pixel test sets none of its own in its setup, and handing it some would quietly change what its log can contain. That may be a useful extra check, but it is a different decision from removing repetition. For the same reason that test keeps comparing the log it has collected since construction, without clearing it first, so an unexpected entry made during the setup would still show.

One thing does change for the far pixel test, namely the order of its setters. `SetEmbedded` now comes before `SetBounds`, and `SetScaleType` comes before `SetExternalCanvas`. I expect no effect: the control is 141 pixels in both directions, all these calls still precede the range and `SetLogarithmic`, and attaching the canvas later can only reduce what reaches the log. `TDateAxis` keeps exactly the order it has.

No new test case is needed, since the purpose is that the same facts are checked with less text. What has to hold is that both tables produce the same strings as before: forty for the date lines and sixteen for the clock labels. The comparisons remain equality of whole logs or of the same ten end entries, so position, text and order are all still pinned. Only the standard library and the headers already included are involved.

@@ -23,6 +23,27 @@
     char buf[160];
     std::snprintf(buf, sizeof buf, format, args...);
     return buf;
+}
+
+// The entries of the log, one function per kind.
+std::string LineEntry(TPoint from, TPoint to)
+{
+    return Format("line %d,%d>%d,%d", from.X, from.Y, to.X, to.Y);
+}
+
+std::string TextEntry(TPoint at, const std::string& text)
+{
+    return Format("text %d,%d %s", at.X, at.Y, text.c_str());
+}
+
+std::string LabelEntry(double value, const std::string& text)
+{
+    return Format("label %.7g %s", value, text.c_str());
+}
+
+std::string TickEntry(double value, TPoint at)
+{
+    return Format("tick %.7g %d,%d", value, at.X, at.Y);
 }
 
 // Appends its lines and texts to the log shared with the event handlers.
@@ -34,12 +55,12 @@
 
     void LineTo(int x, int y) override
     {
-        FLog.push_back(Format("line %d,%d>%d,%d", PenPos().X, PenPos().Y, x, y));
+        FLog.push_back(LineEntry(PenPos(), {x, y}));
         TRecordingCanvas::LineTo(x, y);
     }
     void TextOut(int x, int y, const std::string& text) override
     {
-        FLog.push_back(Format("text %d,%d %s", x, y, text.c_str()));
+        FLog.push_back(TextEntry({x, y}, text));
         TRecordingCanvas::TextOut(x, y, text);
     }
     int TextHeight(const std::string& text) override
@@ -55,16 +76,18 @@
 };
 
 // A 141 x 141 axis with margins 20 (100 pixels long), drawn on a log canvas
-// when told, its tick and label events in the log too.
-struct TDateAxis {
+// when told. An axis that is not `loaded` still takes Logarithmic unchecked.
+struct TLoggedAxis {
     Log log;
     TLogCanvas canvas{log};
     TScale axis;
 
-    TDateAxis(TScaleType type, TFigType labelType, double low, double high, bool shortTicks = false)
-    {
-        axis.BeginLoading();
-        axis.Loaded();
+    TLoggedAxis(TScaleType type, TFigType labelType, bool loaded)
+    {
+        if (loaded) {
+            axis.BeginLoading();
+            axis.Loaded();
+        }
         axis.SetEmbedded(true);
         axis.SetBounds(0, 0, 141, 141);
         axis.SetScaleType(type);
@@ -72,15 +95,23 @@
         axis.SetShowBaseLine(false);
         axis.SetExternalCanvas(&canvas, 0, 0);
         axis.SetLabelType(labelType);
+    }
+};
+
+// A loaded axis with its range, its tick and label events in the log too.
+struct TDateAxis : TLoggedAxis {
+    TDateAxis(TScaleType type, TFigType labelType, double low, double high, bool shortTicks = false)
+        : TLoggedAxis(type, labelType, true)
+    {
         axis.SetRangeHigh(high);
         axis.SetRangeLow(low);
         axis.SetMinTicks(3);
         axis.SetShortTicks(shortTicks);
         axis.OnScaleTickDrawn = [this](TObject*, TCanvas&, TScaleType, double v, int x, int y) {
-            log.push_back(Format("tick %.7g %d,%d", v, x, y));
+            log.push_back(TickEntry(v, {x, y}));
         };
         axis.OnBeforeTickLabel = [this](TObject*, TScaleType, double v, std::string& text) {
-            log.push_back(Format("label %.7g %s", v, text.c_str()));
+            log.push_back(LabelEntry(v, text));
         };
     }
 
@@ -133,16 +164,9 @@
     // An axis that still takes Logarithmic unchecked keeps its logarithmic
     // mapping for a range with an end <= 0; here that mapping puts the
     // middle of the invalid range -1 ... 4e6 at the lowest pixel.
-    Log log;
-    TLogCanvas canvas{log};
-    TScale axis;
-    axis.SetBounds(0, 0, 141, 141);
-    axis.SetEmbedded(true);
-    axis.SetTransparent(true);
-    axis.SetShowBaseLine(false);
-    axis.SetExternalCanvas(&canvas, 0, 0);
-    axis.SetScaleType(sctYL);
-    axis.SetLabelType(ftDateTime);
+    TLoggedAxis a(sctYL, ftDateTime, false);
+    const Log& log = a.log;
+    TScale& axis = a.axis;
     axis.SetRangeLow(1);
     axis.SetRangeHigh(1 + 1e-12);
     axis.SetLogarithmic(true);
@@ -154,10 +178,23 @@
     EXPECT_EQ(log, (Log{"text 22,-2147483647 invalid", "text 22,-2147483647 DateTime", "text 22,-2147483634 scale"}));
 }
 
+// Pixels of the long tick at one end of the day: its time, its date line
+// and the tick itself.
+struct DayEnd {
+    TPoint Time, Date, Tick;
+};
+
+// What that tick logs besides its line.
+Log DayEndLog(double day, const std::string& date, const DayEnd& at)
+{
+    return {LabelEntry(day, "00:00"), TextEntry(at.Time, "00:00"), LabelEntry(day, date), TextEntry(at.Date, date),
+            TickEntry(day, at.Tick)};
+}
+
 struct DateLineRow {
     const char* Name;
     TScaleType Type;
-    Log Expected;  // of the first and the last long tick
+    DayEnd First, Last;
 };
 
 TEST(DateTimeAxisPaint, DateLinesOneTextLineFurtherOut)
@@ -166,22 +203,11 @@
     // 120); date lines "01-Jan-2024" and "02-Jan-2024" (66 wide, 13 high)
     // under the first and the last.
     const DateLineRow rows[] = {
-        {"bottom axis: below the label", sctXT,
-         {"label 45292 00:00", "text 5,27 00:00", "label 45292 01-Jan-2024", "text 2,40 01-Jan-2024",
-          "tick 45292 20,20", "label 45293 00:00", "text 105,27 00:00", "label 45293 02-Jan-2024",
-          "text 73,40 02-Jan-2024", "tick 45293 120,20"}},
-        {"top axis: above the label", sctXB,
-         {"label 45292 00:00", "text 5,100 00:00", "label 45292 01-Jan-2024", "text 2,87 01-Jan-2024",
-          "tick 45292 20,120", "label 45293 00:00", "text 105,100 00:00", "label 45293 02-Jan-2024",
-          "text 73,87 02-Jan-2024", "tick 45293 120,120"}},
+        {"bottom axis: below the label", sctXT, {{5, 27}, {2, 40}, {20, 20}}, {{105, 27}, {73, 40}, {120, 20}}},
+        {"top axis: above the label", sctXB, {{5, 100}, {2, 87}, {20, 120}}, {{105, 100}, {73, 87}, {120, 120}}},
         {"left axis: above the label, by three half heights", sctYR,
-         {"label 45292 00:00", "text 82,114 00:00", "label 45292 01-Jan-2024", "text 46,102 01-Jan-2024",
-          "tick 45292 120,120", "label 45293 00:00", "text 82,14 00:00", "label 45293 02-Jan-2024",
-          "text 46,2 02-Jan-2024", "tick 45293 120,20"}},
-        {"right axis", sctYL,
-         {"label 45292 00:00", "text 28,114 00:00", "label 45292 01-Jan-2024", "text 28,102 01-Jan-2024",
-          "tick 45292 20,120", "label 45293 00:00", "text 28,14 00:00", "label 45293 02-Jan-2024",
-          "text 28,2 02-Jan-2024", "tick 45293 20,20"}},
+         {{82, 114}, {46, 102}, {120, 120}}, {{82, 14}, {46, 2}, {120, 20}}},
+        {"right axis", sctYL, {{28, 114}, {28, 102}, {20, 120}}, {{28, 14}, {28, 2}, {20, 20}}},
     };
     for (const DateLineRow& row : rows) {
         SCOPED_TRACE(row.Name);
@@ -192,7 +218,10 @@
         std::erase_if(log, [](const std::string& e) { return e.rfind("line", 0) == 0; });
         Log ends(log.begin(), log.begin() + 5);
         ends.insert(ends.end(), log.end() - 5, log.end());
-        EXPECT_EQ(ends, row.Expected);
+        Log expected = DayEndLog(kJan1, "01-Jan-2024", row.First);
+        const Log last = DayEndLog(kJan1 + 1, "02-Jan-2024", row.Last);
+        expected.insert(expected.end(), last.begin(), last.end());
+        EXPECT_EQ(ends, expected);
         EXPECT_EQ(a.axis.NumTicks(), 4);
     }
 }
@@ -213,15 +242,27 @@
     // ftTime 0 ... 3600 s on a left axis: long ticks at pixels 120, 87, 53, 20.
     // The labels are 21 high, "0" 13: they are centred by 21 / 2 = 10.
     TDateAxis a(sctYR, ftTime, 0, 3600);
-    for (const char* label : {" 00:00:00", " 00:20:00", " 00:40:00", " 01:00:00"}) a.canvas.Heights[label] = 21;
-    const Log log = a.Paint();
-    const Log expected = {
-        "line 120,120>114,120", "label 0  00:00:00",    "text 58,110  00:00:00", "tick 0 120,120",
-        "line 120,87>114,87",   "label 1200  00:20:00", "text 58,77  00:20:00",  "tick 1200 120,87",
-        "line 120,53>114,53",   "label 2400  00:40:00", "text 58,43  00:40:00",  "tick 2400 120,53",
-        "line 120,20>114,20",   "label 3600  01:00:00", "text 58,10  01:00:00",  "tick 3600 120,20",
-    };
-    EXPECT_EQ(log, expected);
+    constexpr int kLabelHeight = 21;
+    struct ClockRow {
+        double Value;
+        const char* Label;
+        int Pixel;
+    };
+    const ClockRow rows[] = {
+        {0, " 00:00:00", 120},
+        {1200, " 00:20:00", 87},
+        {2400, " 00:40:00", 53},
+        {3600, " 01:00:00", 20},
+    };
+    Log expected;
+    for (const auto& [value, label, pixel] : rows) {
+        a.canvas.Heights[label] = kLabelHeight;
+        expected.push_back(LineEntry({120, pixel}, {114, pixel}));
+        expected.push_back(LabelEntry(value, label));
+        expected.push_back(TextEntry({58, pixel - kLabelHeight / 2}, label));
+        expected.push_back(TickEntry(value, {120, pixel}));
+    }
+    EXPECT_EQ(a.Paint(), expected);
 }
 
 TEST(DateTimeAxisPaint, ShortTicksOfADateAxisRaiseTheirEventOnly)
